The table test for Enter in the COM port dialog types a new device path only into COM3's box, and a name that is not a path only into COM2's box. A mistake tied to one port's box, or a refusal shown beside the wrong port, would go unnoticed. Both kinds of typing should be covered for each of the four boxes, in the first-run dialog and the menu's. A refusal must appear beside the port typed into and no other. Typing a valid path over the refused name must then close the dialog and store that path.

The case table presses Enter in each of the four device boxes, but only with their contents untouched. Typing is thinner: one row types /dev/ttyUSB7 into deviceCOM3 and one types ttyUSB7, which is not a path, into deviceCOM2. The refusal is then checked by comparing c.what with "typed non-path" and reading d.Reason(1). So the index of the port is fixed in the check, and the check is tied to the wording of a label that otherwise only describes the case.

That leaves two kinds of mistake undetected. A device stored under the wrong port number for COM1, COM2 or COM4 passes, because the typed path is stored only for port 3. A refusal shown beside an additional port passes too, because no other reason label is read. Each box belongs to a port by index, so an index error is exactly what this table should catch.

I want each row to state which port refuses the typed text. A trailing member of Case with a default of -1 does this: rows that refuse nothing stay as they are, and the refusing rows give an index from 0 to 3. Continuing to compare labels would need four label comparisons, or parsing a number out of a description. Deriving the index from the focus name would work, but it would not distinguish an accepted path from a refused name. An explicit expectation next to stored and portStores is easier to read.

Take the row that types ttyUSB7 into deviceCOM4. With the present lines there is no such row, and a row added with a new label would skip the reason check altogether, so a missing reason would pass. With the new member set to 3, the loop over the four ports expects "not a device path" beside index 3 and expects the labels at 0, 1 and 2 to say something else. The existing COM2 row keeps its check with the value 1, so nothing it verifies today is lost.

For the accepting rows, typing /dev/ttyUSB7 into deviceCOM1 should store exactly {1, "/dev/ttyUSB7"} and write port index 0, just as the COM3 row stores {3, "/dev/ttyUSB7"} and writes 0. The chosen port remains COM1 in all of these rows, so the index written does not follow the box that was typed into. COM1 is the interesting one, because the remapped port is also the port that OK opens. The fake link opens by port number, so the new path does not prevent COM1 from opening.

The reason check belongs in the loop that already compares the text of every box, because it needs the same index. I compare two booleans there: whether the label reads "not a device path", and whether this port is the refusing one. Ports that refuse nothing may show another reason, such as one for a device that is absent, so requiring their labels to be empty would demand more than this case is about. Printing the label's text on failure keeps the message useful.

A refusal is also only half of what the user experiences, since the dialog stays open so that the name can be corrected. After the existing checks on a refusing row, I type /dev/ttyUSB7 over the name in the same box and press Enter again. The dialog should close accepted, storedDevices should hold only that path for the refusing index plus one, and stores should hold a single 0. This step has to run after the checks that nothing was stored. It also has to depend on the dialog still being open, because otherwise a failed first check would send keys to a dialog that has already closed.

The dialog's implementation probably treats the four boxes alike, so I expect these rows to hold without any change outside the test; running the test still has to confirm that. The comment that mentions a reason for COM2 becomes too narrow and needs to describe the port of the box typed into. Since every row runs for both values of fromMenu, the dialog without an owner and the one owned by a widget get the same coverage without further code.

@@ -209,13 +209,21 @@
         std::map<int, std::string> stored;  // devices stored, by port
         std::vector<int> portStores;        // "GUI Serial Port Index" writes
         int selected;
+        // Index of the port whose typed name is refused as no device path; -1: none is.
+        int refused = -1;
     } cases[] = {
         {"box COM1", "deviceCOM1", nullptr, Ends::Ok, {}, {0}, 0},
         {"box COM2", "deviceCOM2", nullptr, Ends::Ok, {}, {0}, 0},
         {"box COM3", "deviceCOM3", nullptr, Ends::Ok, {}, {0}, 0},
         {"box COM4", "deviceCOM4", nullptr, Ends::Ok, {}, {0}, 0},
-        {"typed device", "deviceCOM3", "/dev/ttyUSB7", Ends::Ok, {{3, "/dev/ttyUSB7"}}, {0}, 0},
-        {"typed non-path", "deviceCOM2", "ttyUSB7", Ends::Open, {}, {}, 0},
+        {"typed path COM1", "deviceCOM1", "/dev/ttyUSB7", Ends::Ok, {{1, "/dev/ttyUSB7"}}, {0}, 0},
+        {"typed path COM2", "deviceCOM2", "/dev/ttyUSB7", Ends::Ok, {{2, "/dev/ttyUSB7"}}, {0}, 0},
+        {"typed path COM3", "deviceCOM3", "/dev/ttyUSB7", Ends::Ok, {{3, "/dev/ttyUSB7"}}, {0}, 0},
+        {"typed path COM4", "deviceCOM4", "/dev/ttyUSB7", Ends::Ok, {{4, "/dev/ttyUSB7"}}, {0}, 0},
+        {"typed non-path COM1", "deviceCOM1", "ttyUSB7", Ends::Open, {}, {}, 0, 0},
+        {"typed non-path COM2", "deviceCOM2", "ttyUSB7", Ends::Open, {}, {}, 0, 1},
+        {"typed non-path COM3", "deviceCOM3", "ttyUSB7", Ends::Open, {}, {}, 0, 2},
+        {"typed non-path COM4", "deviceCOM4", "ttyUSB7", Ends::Open, {}, {}, 0, 3},
         {"radio COM2", "control1054", nullptr, Ends::Open, {}, {}, 1},
         {"OK", "control1", nullptr, Ends::Ok, {}, {0}, 0},
         {"Cancel", "control2", nullptr, Ends::Cancel, {}, {}, 0},
@@ -223,8 +231,8 @@
     // Every case runs for the first-run dialog, which has no owner, and for the menu's, owned by a
     // plain widget. Enter in any device box or on OK closes accepted and writes index 0, with a
     // typed path stored for its port. A typed name that is not a path keeps the dialog open with a
-    // reason for COM2. Enter on COM2's radio only selects it, and Enter on Cancel closes rejected
-    // and writes nothing.
+    // reason beside that box's port and no other, until a path typed over it is accepted. Enter on
+    // COM2's radio only selects it, and Enter on Cancel closes rejected and writes nothing.
     for (bool fromMenu : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fromMenu ? " (menu)" : " (first run)"));
@@ -271,12 +279,25 @@
                         ? c.typed
                         : "/dev/ttyS" + std::to_string(i);
                 EXPECT_EQ(d.Device(i)->currentText().toStdString(), expected) << i;
+                // Other ports may show a reason of their own, but not this one.
+                EXPECT_EQ(d.Reason(i)->text() == "not a device path", i == c.refused)
+                    << i << ": " << d.Reason(i)->text().toStdString();
             }
             EXPECT_EQ(settings.storedDevices, c.stored);
             EXPECT_EQ(settings.stores, c.portStores);
             EXPECT_EQ(ports.selectedPortIndex, c.selected);
-            if (std::string(c.what) == "typed non-path") {
-                EXPECT_EQ(d.Reason(1)->text(), "not a device path");
+            // A path typed over the refused name closes the dialog accepted, and that path alone
+            // is stored, for the port of the same box.
+            if (open && c.refused >= 0) {
+                d.Device(c.refused)->setFocus();
+                d.Device(c.refused)->lineEdit()->selectAll();
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/dev/ttyUSB7"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+                const std::map<int, std::string> corrected = {{c.refused + 1, "/dev/ttyUSB7"}};
+                EXPECT_EQ(settings.storedDevices, corrected);
+                EXPECT_EQ(settings.stores, std::vector<int>{0});
             }
         }
     }
